Every run of the picture generator into a folder draws, encodes and writes the full set of ten files, even when only one of them matters. Somebody adjusting the title sheet pays for the other sheets and the icons on each try. It should be possible to name the wanted files after the five existing arguments, for example IMG_TITLE.bmp, and have only those drawn and written. A name that matches no output must end in an error. The usage text should mention the names. Runs without names and the contact sheet must behave as they do today.

The folder mode of main is a straight list of ten Save calls. Each call receives finished bytes, so its argument, such as art::EncodeBmp(art::MakeTitle(s)), is evaluated in full before Save is entered. There is no way to ask for less: any argument count other than 6, apart from the 8 of the contact sheet form, prints the usage and returns 2. The expensive part is most likely the drawing and encoding of whole sheets, and for somebody who works on one sheet nearly all of it is wasted.

The cheapest work is the work that is not done, so I want to select outputs by file name. A filter inside Save would not help, because the bytes already exist by the time Save runs. The drawing has to be deferred, so each output is passed as a small lambda that is called only when its name is wanted. A local generic lambda in main, emit, makes that decision once and hands the result to the unchanged Save. That keeps the list of outputs readable and in its present order.

I considered drawing the sheets on several threads instead. That would also speed up the full run, but it rests on the Make functions being safe to run side by side, on Fail being safe to call from a worker, and on the build linking thread support. All three would have to be checked elsewhere. Skipping the write when the bytes on disk are already equal is another candidate, but it saves none of the drawing, and it could leave old timestamps that a build rule may depend on. Selection by name carries none of these risks.

The argument check needs care, because the contact sheet form shares the same argv. Today --contact-sheet with its last argument forgotten gives argc 7 and prints the usage. If I only relaxed the check to argc < 6, that call would be taken for a folder run with one name. So I test for the flag separately: with the flag present, any count other than 8 or 6 still prints the usage. A count of 6 keeps its present meaning, where argv[1] is simply the folder. Without the flag, fewer than 6 still prints the usage, and more than 6 now means names.

The names go into a std::set called only, and all records whether it starts empty. When emit meets a wanted name, it erases it from the set, so whatever is left at the end matched no output. In that case art::Fail reports the first leftover name in sorted order. This check comes after the valid names have been written, so a call that mixes good and bad names still produces the good files and then fails. I accept that, because checking earlier would need a second list of the names that could drift from the calls. A repeated name collapses in the set and is drawn once.

Take a folder run with IMG_TITLE.bmp as its sixth argument, so argc is 7. Under the present lines, argc != 6 holds, the usage appears and the program returns 2. Under the new lines, only holds that one name, MakeTitle is the only sheet function called, one file is written and the result is 0. With IMG_TITEL.bmp instead, no lambda is called, nothing is written, and the run fails with a message that contains the misspelt name. With argc 6, only is empty, all is true, and all ten files are made in the same order as now.

The lookup of icon_32 stays ahead of the two PNG outputs and runs whatever is named, since it only fetches a reference; the enlargement by Scaled(4) moves into the lambda and is skipped when unwanted. Reading the pixel art probably still happens on each run too, and I leave that alone. A test should compare the bytes of a file made by name with the same file from a full run, check that no other file appears, and pin down the unknown name and the contact sheet call with 7 arguments.

@@ -1,8 +1,10 @@
 // Picture generator: writes the seven BMP sheets and the icon into a folder, or the contact
 // sheet of them all. Run by the build; the same sources always give the same bytes.
-//   gen_pictures OUTDIR SPRITES.txt FONT.txt GOTHIC.ttf MARU.ttf
+//   gen_pictures OUTDIR SPRITES.txt FONT.txt GOTHIC.ttf MARU.ttf [NAME...]
+//     with NAMEs (IMG_BACK.bmp, icon_32.png, ...) only those files are drawn and written
 //   gen_pictures --contact-sheet OUT.bmp SPRITES.txt FONT.txt GOTHIC.ttf MARU.ttf MAP.txt
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "png.h"
@@ -25,10 +27,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool contact = argc == 8 && std::string(argv[1]) == "--contact-sheet";
-  if (!contact && argc != 6) {
+  const bool flag = argc > 1 && std::string(argv[1]) == "--contact-sheet";
+  const bool contact = flag && argc == 8;
+  if (!contact && argc != 6 && (flag || argc < 6)) {
     std::fprintf(stderr,
-                 "usage: %s OUTDIR SPRITES FONT GOTHIC MARU\n"
+                 "usage: %s OUTDIR SPRITES FONT GOTHIC MARU [NAME...]\n"
                  "       %s --contact-sheet OUT.bmp SPRITES FONT GOTHIC MARU MAP\n",
                  argv[0], argv[0]);
     return 2;
@@ -46,17 +49,25 @@
     return 0;
   }
   const std::string dir = argv[1];
-  Save(dir, "IMG_CHARA.bmp", art::EncodeBmp(art::MakeChara(s)));
-  Save(dir, "IMG_BACK.bmp", art::EncodeBmp(art::MakeBack()));
-  Save(dir, "IMG_MISSILE.bmp", art::EncodeBmp(art::MakeMissile()));
-  Save(dir, "IMG_MATERIAL.bmp", art::EncodeBmp(art::MakeMaterial(s)));
-  Save(dir, "IMG_CHARAMATERIAL.bmp", art::EncodeBmp(art::MakeCharaMaterial(s)));
-  Save(dir, "IMG_TITLE.bmp", art::EncodeBmp(art::MakeTitle(s)));
-  Save(dir, "IMG_MANUAL.bmp", art::EncodeBmp(art::MakeManual(s)));
-  Save(dir, "MAIN.icon", art::MakeIcon(s));
+  // The files asked for by name; each is struck off when it is written. `make` draws the picture
+  // and is called only for a wanted file.
+  std::set<std::string> only(argv + 6, argv + argc);
+  const bool all = only.empty();
+  const auto emit = [&](const char* name, auto make) {
+    if (all || only.erase(name) != 0) Save(dir, name, make());
+  };
+  emit("IMG_CHARA.bmp", [&] { return art::EncodeBmp(art::MakeChara(s)); });
+  emit("IMG_BACK.bmp", [&] { return art::EncodeBmp(art::MakeBack()); });
+  emit("IMG_MISSILE.bmp", [&] { return art::EncodeBmp(art::MakeMissile()); });
+  emit("IMG_MATERIAL.bmp", [&] { return art::EncodeBmp(art::MakeMaterial(s)); });
+  emit("IMG_CHARAMATERIAL.bmp", [&] { return art::EncodeBmp(art::MakeCharaMaterial(s)); });
+  emit("IMG_TITLE.bmp", [&] { return art::EncodeBmp(art::MakeTitle(s)); });
+  emit("IMG_MANUAL.bmp", [&] { return art::EncodeBmp(art::MakeManual(s)); });
+  emit("MAIN.icon", [&] { return art::MakeIcon(s); });
   // The desktop's icons: the window icon's 32-pixel art, and the same art at four times the size.
   const art::Image& icon = s.sprites.Get("icon_32");
-  Save(dir, "icon_32.png", art::EncodePngKeyed(icon));
-  Save(dir, "icon_128.png", art::EncodePngKeyed(icon.Scaled(4)));
+  emit("icon_32.png", [&] { return art::EncodePngKeyed(icon); });
+  emit("icon_128.png", [&] { return art::EncodePngKeyed(icon.Scaled(4)); });
+  if (!only.empty()) art::Fail("no output is called " + *only.begin());
   return 0;
 }
